Reading one part of a date-time costs more than it should. `HourOf` or `MonthOf` decodes the whole value, calendar and clock, and `DecodeDateTime` rounds and range-checks its argument twice. The clock arithmetic is also written out separately in `DecodeTime` and `DateTimeToSQLTimeStamp`, and three encoders each spell out how a time joins a date before day 0. Please rework this so that a value is taken apart once, single-part functions do only the work their part needs, and these copies are gone. Results, error texts and the order of errors must stay as they are.

The single-part functions, `YearOf` through `MilliSecondOf`, all go through `partOf`. It declares an array of seven `uint16_t`, calls `DecodeDateTime` to fill all of them and returns the element at the index it was given. Asking for the hour therefore also works out the year, month and day, and asking for the month also works out the clock.

`DecodeDateTime` makes this dearer, because it is only a call to `DecodeDate` followed by a call to `DecodeTime`. Its own comment says that both calls split the same value. That is correct, and it is why a time that rounds up to midnight comes with the following date, but it also means that the rounding and the range check run twice with identical results. One call to `MinuteOf` thus costs two splits and a calendar decode, of which it needs one split and a few divisions.

This matters because these functions are not called only once in a while. The filter evaluator uses `MonthOf`, `DayOf`, `HourOf` and `MinuteOf` as filter functions, so they probably run for each record that a filter tests. I have no measurements, and I do not expect the saving to be dramatic. Still, the wasted work is plain from the code and easy to avoid.

The same area repeats itself in two other ways. The divisions by 3600000, 60000 and 1000 appear in `DecodeTime` and again in `DateTimeToSQLTimeStamp`, with different variable names and the same meaning. The expression `d >= 0 ? d + t : d - t` appears in `TryEncodeDateTime`, `EncodeDateTime` and `SQLTimeStampToDateTime`, yet only the first of them explains why the time is subtracted. Someone who reads either of the others could take the subtraction for a mistake.

I start with the clock. A private `decodeClock`, placed next to `decodeDay`, takes milliseconds of the day and fills hour, minute, second and millisecond. It has the same shape as `decodeDay`, so the two form a pair: after one `split`, the stamp day goes to one and the milliseconds go to the other. `DecodeTime` keeps its handling of a bad value, which sets `ms` to 0 when `split` fails, and then hands `ms` over.

`DecodeDateTime` can then call `split` itself, once. If that fails, it sets all seven outputs to 0, which is what callers get today: zeros for the date and midnight for the time. If it succeeds, it calls `decodeDay` and `decodeClock`. The guarantee about midnight becomes easier to see, because the date and the time now come from one rounding and no longer from two that happen to agree. The text formatting code relies on this function for all seven parts, so this is the property to preserve most carefully.

For the single-part functions I considered keeping `partOf` and letting it branch on the index: below 3 it would call `DecodeDate`, otherwise `DecodeTime`. That would save the work but keep the numbered parts, which need a comment to be understood. Two small structs, `DateParts` and `TimeParts`, with one helper each, give the parts names. `HourOf` then reads as the `hour` of `timePartsOf(dt)`, and nobody has to know that 3 means the hour.

I also considered a single struct with all seven parts, filled by one function. It would be shorter, but `HourOf` would still decode the calendar, and that is half of what I want to avoid. Keeping the date and the time apart follows the split that the public decoders already make, so the helpers can simply call `DecodeDate` and `DecodeTime` and inherit their treatment of values out of range.

Take `HourOf(-1.25)`, which is 06:00 on 1899-12-29. At present `DecodeDateTime` splits -1.25 twice, produces 1899, 12, 29, 6, 0, 0 and 0, and `partOf` returns the element at index 3, which is 6. With the new helpers there is one split, giving 21600000 ms, and `decodeClock` divides that by 3600000 to get 6. `MonthOf(-1.25)` is 12 either way, but it no longer computes the clock.

The sign rule moves into a private `join`, and the explanation moves with it. For 1899-12-29 at 06:00 the date is -1 and the time is 0.25, so today's expression gives -1.25, and `join` gives the same because it evaluates the same expression on the same doubles. I deliberately do not switch these encoders to a sum in whole milliseconds. That would replace a rounded addition with a single division and might change the last bit of some results, which would matter to anyone who compares date-times for equality.

The order of errors needs care in `EncodeDateTime` and `SQLTimeStampToDateTime`. It is tempting to nest the encoders directly as arguments of `join`, but C++ does not specify the order in which function arguments are evaluated. A call with both a bad date and a bad time could then raise the time error first. I keep `d` and `t` as separate statements, so the date is still checked first, and in the SQL case the `Fractions` test still stands between them.

In `DateTimeToSQLTimeStamp` most fields of the record are already `uint16_t`, so `decodeDay` and `decodeClock` can write straight into `Month`, `Day`, `Hour`, `Minute` and `Second`. `Year` is an `int16_t` and `Fractions` is a `uint32_t`, so those two go through locals and are then assigned. For 37815000 ms the record gets 10, 30, 15 and 0, exactly as the present divisions give. The filter writer stores this record, so its contents must not change.

No signature changes and callers have nothing to adapt. The comment at the top of the file names the steps that decoding and encoding go through, so it has to mention `decodeClock` and `join` as well. The comment in `DecodeDateTime` about both calls splitting the value would become false, so I rewrite it around the single split.

Tests should pin results, since the aim is that none of them move. I would check every single-part function for a value before day 0 such as -1.25, and for 0.9999999999, where `DecodeDateTime` must give day 1 at 00:00 and `HourOf` must give 0. NaN should give 0 from each of them and seven zeros from `DecodeDateTime`. For encoding, 1899-12-29 06:00 should give -1.25 through all three encoders, and a call to `EncodeDateTime` with month 13 and hour 24 should still raise the date error.

@@ -1,7 +1,8 @@
 /*
  * Converts between a floating-point day count, calendar and clock parts, and stamps made of a day
  * number and milliseconds. Decoding goes through split, which rounds once and checks the range,
- * and then through decodeDay; encoding goes through TryEncodeDate and TryEncodeTime. Both
+ * and then through decodeDay for the calendar and decodeClock for the time of day; encoding goes
+ * through TryEncodeDate and TryEncodeTime, and join puts a date and a time together. Both
  * directions share one sign rule: the fraction is a time of day counted forward even when the
  * whole part is negative. The Try functions report bad parts by returning false, and their
  * counterparts throw EConvertError.
@@ -84,6 +85,18 @@
   day = static_cast<uint16_t>(t - before[m - 1] + 1);
 }
 
+// The counterpart of decodeDay for the milliseconds of the day that split gives.
+void decodeClock(int32_t ms, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec) {
+  hour = static_cast<uint16_t>(ms / 3600000);
+  min = static_cast<uint16_t>(ms / 60000 % 60);
+  sec = static_cast<uint16_t>(ms / 1000 % 60);
+  msec = static_cast<uint16_t>(ms % 1000);
+}
+
+// Puts whole days and a time of day together. Before day 0 the time is subtracted, to match split:
+// day -1 at 06:00 is -1.25. Adding would give -0.75, which decodes as 18:00 on day 0.
+TDateTime join(TDateTime d, TDateTime t) { return d >= 0 ? d + t : d - t; }
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -132,16 +145,15 @@
                        TDateTime& out) {
   TDateTime d, t;
   if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, msec, t)) return false;
-  // Before day 0 the time is subtracted, to match split: day -1 at 06:00 is -1.25. Adding would
-  // give -0.75, which decodes as 18:00 on day 0.
-  out = d >= 0 ? d + t : d - t;
+  out = join(d, t);
   return true;
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int min, int sec, int msec) {
+  // Separate statements, so that with both parts wrong the date error is the one raised.
   TDateTime d = EncodeDate(year, month, day);
   TDateTime t = EncodeTime(hour, min, sec, msec);
-  return d >= 0 ? d + t : d - t;
+  return join(d, t);
 }
 
 void DecodeDate(TDateTime dt, uint16_t& year, uint16_t& month, uint16_t& day) {
@@ -157,36 +169,52 @@
   int32_t stampDay, ms;
   // A value out of range decodes as midnight, just as DecodeDate gives zeros for it.
   if (!split(dt, stampDay, ms)) ms = 0;
-  hour = static_cast<uint16_t>(ms / 3600000);
-  min = static_cast<uint16_t>(ms / 60000 % 60);
-  sec = static_cast<uint16_t>(ms / 1000 % 60);
-  msec = static_cast<uint16_t>(ms % 1000);
+  decodeClock(ms, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime dt, uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& hour,
                     uint16_t& min, uint16_t& sec, uint16_t& msec) {
-  // Both calls split the same value, so a time that rounds up to midnight comes with the following
-  // date.
-  DecodeDate(dt, year, month, day);
-  DecodeTime(dt, hour, min, sec, msec);
+  // Date and time come from one split, so a time that rounds up to midnight comes with the
+  // following date.
+  int32_t stampDay, ms;
+  if (!split(dt, stampDay, ms)) {
+    year = month = day = hour = min = sec = msec = 0;
+    return;
+  }
+  decodeDay(stampDay, year, month, day);
+  decodeClock(ms, hour, min, sec, msec);
 }
 
 namespace {
-// One part of the decoded value: 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second, 6 ms.
-int partOf(TDateTime dt, int which) {
-  uint16_t p[7];
-  DecodeDateTime(dt, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-  return p[which];
+// What the single-part functions below pick from. The two groups are apart so that a clock part is
+// had without decoding the calendar, and a calendar part without the clock.
+struct DateParts {
+  uint16_t year, month, day;
+};
+struct TimeParts {
+  uint16_t hour, min, sec, msec;
+};
+
+DateParts datePartsOf(TDateTime dt) {
+  DateParts p;
+  DecodeDate(dt, p.year, p.month, p.day);
+  return p;
+}
+
+TimeParts timePartsOf(TDateTime dt) {
+  TimeParts p;
+  DecodeTime(dt, p.hour, p.min, p.sec, p.msec);
+  return p;
 }
 }  // namespace
 
-int YearOf(TDateTime dt) { return partOf(dt, 0); }
-int MonthOf(TDateTime dt) { return partOf(dt, 1); }
-int DayOf(TDateTime dt) { return partOf(dt, 2); }
-int HourOf(TDateTime dt) { return partOf(dt, 3); }
-int MinuteOf(TDateTime dt) { return partOf(dt, 4); }
-int SecondOf(TDateTime dt) { return partOf(dt, 5); }
-int MilliSecondOf(TDateTime dt) { return partOf(dt, 6); }
+int YearOf(TDateTime dt) { return datePartsOf(dt).year; }
+int MonthOf(TDateTime dt) { return datePartsOf(dt).month; }
+int DayOf(TDateTime dt) { return datePartsOf(dt).day; }
+int HourOf(TDateTime dt) { return timePartsOf(dt).hour; }
+int MinuteOf(TDateTime dt) { return timePartsOf(dt).min; }
+int SecondOf(TDateTime dt) { return timePartsOf(dt).sec; }
+int MilliSecondOf(TDateTime dt) { return timePartsOf(dt).msec; }
 
 int DayOfWeek(TDateTime dt) {
   int32_t stampDay, ms;
@@ -254,16 +282,12 @@
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime dt) {
   TTimeStamp ts = DateTimeToTimeStamp(dt);
-  uint16_t y, m, d;
-  decodeDay(ts.Date, y, m, d);
   TSQLTimeStamp r;
-  r.Year = static_cast<int16_t>(y);
-  r.Month = m;
-  r.Day = d;
-  r.Hour = static_cast<uint16_t>(ts.Time / 3600000);
-  r.Minute = static_cast<uint16_t>(ts.Time / 60000 % 60);
-  r.Second = static_cast<uint16_t>(ts.Time / 1000 % 60);
-  r.Fractions = static_cast<uint32_t>(ts.Time % 1000);
+  uint16_t year, msec;  // the record holds these two in other integer types
+  decodeDay(ts.Date, year, r.Month, r.Day);
+  decodeClock(ts.Time, r.Hour, r.Minute, r.Second, msec);
+  r.Year = static_cast<int16_t>(year);
+  r.Fractions = msec;
   return r;
 }
 
@@ -293,7 +317,7 @@
   // date error.
   if (ts.Fractions >= 1000) timeEncodeError();
   TDateTime t = EncodeTime(ts.Hour, ts.Minute, ts.Second, static_cast<int>(ts.Fractions));
-  return d >= 0 ? d + t : d - t;
+  return join(d, t);
 }
 
 }  // namespace rtl
